On the maintenance test page, the destination-kind radios give no clue about what can be tested for the group chosen in the tree. The user has to select each kind in turn, and may only find the explanation that there is nothing to test.

Hovering over a shown radio should tell what that kind offers for the chosen group: how many routed lines, system messages and routine calls there are, under the captions of the tabs. If the kind has nothing to test, the hint should give the explanation the page would show. Rows, tabs and existing page texts stay as they are.

The page works for one group from the tree and one destination kind at a time. `ShowRows` sets the tabs, builds rows for the checked radio, and then decides through `testable` whether the controls or `LabelNoCfg` appear. The other radios are never evaluated at that point, so the user learns what a kind offers only by clicking it.

That is most awkward when the checked kind has nothing to test. `NoTestText` can end with `LabelNoCfgTunArt` when two kinds are in use, and from its name and the comment I take that to be advice about the kind of destination. It does not say which of the other kinds has something to test for this group, so the user is left to try them.

All the information needed is already at hand. The line count comes from `hdwart::LineRowCount`, and `hdwart::LineRouted` answers for one line and one kind. `hdwart::PlanSysRows` and `hdwart::PlanRoutineRows` take the configuration and a destination kind. None of these needs rows on the page, so I can ask them about a kind whose radio is not checked.

I want to show the answer as a hint on the radio. `TControl` has `SetHint` and `ShowHint`, so this needs no new control and no space in the narrow radio row. Bold captions for the useful kinds would be quicker to spot, but each radio is only 68 to 75 pixels wide, and a translated caption could get clipped. Listing the useful kinds inside `LabelNoCfg` would alter an existing text, and it would help only after the user has already landed on an empty page.

The wording must work in every language without new entries in the language file. For a kind that can be tested, I reuse the tab captions and put a number after each one. For a kind that cannot, I call `NoTestText` with that kind, which gives the same explanation the page would show after the click. `NoTestText` takes the kind as an argument, so it can already speak for an unchecked radio, and its comment should say that this now happens.

The hint and the page must not disagree about what is testable. Today the rule is an expression over `HasLineRows`, `HasSysRows` and `HasRoutRows`, and those flags describe only the rows just built. I move the rule into `GroupTestable`, which takes plain booleans, and use it both for the page and for each radio. Module 0 still needs something in any of the three groups, and a module above 0 still needs a routed line.

The line count gets the same treatment. `BuildRows` calculates it with a check for a missing `Gf` object, and the hints need the same number before the rows exist. `GroupLineCount` holds that expression, including the result 0 without a `Gf` object. With a count of 0, the loop in `OfferOf` never dereferences the pointer either.

The line index needs care. According to the comment in `BuildRows`, the rows are numbered from 1 while `LineRouted` counts from 0, which is why that method subtracts 1 from its own `first`. `OfferOf` takes `view_.FirstLine` directly, so it asks about `firstLine + i` with no correction. With `FirstLine` 16, the first line asked about is 16.

Take module 2 with eight lines and `FirstLine` 16, where three lines are routed to voice and none to SMS. Under the present lines both radios have no hint, and the user must click to see the difference. Under the new lines `OfferOf` asks about lines 16 to 23. The voice radio then shows the caption of `TabSheetLi` followed by ": 3", and the SMS radio shows the result of `NoTestText` for SMS with a line count of 8.

For module 0 with five routed lines, two system rows and no routine row for NSL, the hint has two text lines. The first is the `TabSheetLi` caption with 5, the second the `TabSheetSystem` caption with 2. The routine tab is left out, because `OfferText` skips a count of zero. If NSL had only the two system rows, module 0 would still count as testable and the hint would have just the second of those text lines.

System and routine rows count only where their tabs can appear. `extraTabs` already expresses that: it is true for module 0 and for node kind 34 with module 1. I pass it to `OfferOf`, so a hint for module 2 never promises system messages whose tab is hidden. For node kind 34 with module 1 these counts do appear, but only when a routed line makes the kind testable, which matches the page's own rule.

A module of type 18 leaves `ShowRows` early, with a line count of -1 for `NoTestText`. If I wrote hints only on the normal path, the radios would keep those of the previously chosen group, which would be wrong here. So this branch also writes hints, passing the same -1 for each shown radio. Radios that are not visible are skipped, as nobody can hover over them.

The hints are written on every pass that gets beyond the check for unchanged values, so they follow the group together with the rows. A call that changes nothing returns before any of this work, which matters because callers usually pass the frame's current `DestKind` again. Before the first group is shown the hints are empty. The extra cost is one count over the group's lines and two plans per shown radio, which should be small next to creating the row controls, though I infer that and have not measured it.

A test should choose a group where one kind has routed lines and another has none, and compare the first hint with the tab caption and count. For the second kind it should compare the hint with the `LabelNoCfg` caption after that radio is clicked, since agreement between the two is the point. Two more cases are worth pinning down: a move from an ordinary module to one of type 18, where the old hints must be replaced, and module 0 with system rows but no routed line.

@@ -21,6 +21,8 @@
 #include "vcl/Panel.h"
 #include "vcl/StyledControls.h"
 
+#include <iterator>
+
 using transferdlg::Place;
 
 namespace {
@@ -39,6 +41,80 @@
         delete r;
         r = nullptr;
     }
+}
+
+/// A destination kind with the radio that chooses it.
+struct TKindRadio {
+    TAdvOfficeRadioButton* radio;
+    int kind;
+};
+
+std::array<TKindRadio, 4> KindRadios(const TFrameHlpDskWart& w) {
+    return {{{w.RButtonNsl, hdwart::kNsl},
+             {w.RButtonVoice, hdwart::kVoice},
+             {w.RButtonSms, hdwart::kSms},
+             {w.RButtonEMail, hdwart::kEMail}}};
+}
+
+/// What one destination kind has to test in the chosen group.
+struct TKindOffer {
+    /// Only the lines routed to the kind, not every line of the group.
+    int lines = 0;
+    int sysRows = 0;
+    int routineRows = 0;
+};
+
+template <class Rows> int CountOf(const Rows& rows) {
+    return static_cast<int>(std::distance(std::begin(rows), std::end(rows)));
+}
+
+/// The number of lines in a group of that node kind; 0 while there is no Gf object.
+int GroupLineCount(THelpdeskHost& host, int nodeKind) {
+    const Global_Fkt* gf = host.Gf();
+    if (gf == nullptr) return 0;
+    return hdwart::LineRowCount(nodeKind, host.Doc().CfgData, host.Doc().ModulLineCount, *gf);
+}
+
+/// Whether the group has something to test, for the page itself and for the radios' hints.
+bool GroupTestable(int modulNr, bool lines, bool sysRows, bool routineRows) {
+    return (modulNr == 0 && (lines || sysRows || routineRows)) || (modulNr > 0 && lines);
+}
+
+/// Counts without building rows, so it also answers for a kind whose radio is not checked.
+/// `firstLine` is counted from 0, as LineRouted takes it. `extraTabs` tells whether the group
+/// can show the system and routine tabs at all; without them their rows are no offer.
+TKindOffer OfferOf(THelpdeskHost& host, int firstLine, int lineCount, int destKind, bool extraTabs) {
+    const TCfgData& d = host.Doc().CfgData;
+    const Global_Fkt* gf = host.Gf();
+    TKindOffer offer;
+    // lineCount comes from GroupLineCount and is 0 without a Gf object.
+    for (int i = 0; i < lineCount; ++i)
+        if (hdwart::LineRouted(d, *gf, destKind, firstLine + i)) ++offer.lines;
+    if (extraTabs) {
+        offer.sysRows = CountOf(hdwart::PlanSysRows(d, destKind));
+        offer.routineRows = CountOf(hdwart::PlanRoutineRows(d, destKind));
+    }
+    return offer;
+}
+
+/// One text line per tab with something to test: the tab's caption and the count.
+std::string OfferText(const TFrameHlpDskWart& w, const TKindOffer& offer) {
+    std::string s;
+    auto add = [&s](const TTabSheet* tab, int n) {
+        if (n == 0) return;
+        if (!s.empty()) s += "\n";
+        s += tab->Caption() + ": " + std::to_string(n);
+    };
+    add(w.TabSheetLi, offer.lines);
+    add(w.TabSheetSystem, offer.sysRows);
+    add(w.TabSheetRoutine, offer.routineRows);
+    return s;
+}
+
+/// Gives each shown radio the hint that `textFor` returns for its kind.
+template <class TextFor> void HintRadios(const TFrameHlpDskWart& w, const TextFor& textFor) {
+    for (const TKindRadio& r : KindRadios(w))
+        if (r.radio->Visible()) r.radio->SetHint(textFor(r.kind));
 }
 
 } // namespace
@@ -107,6 +183,10 @@
     RButtonVoice->OnClick = Bind(this, &TFrameHlpDskWart::RButtonVoiceClick);
     RButtonSms->OnClick = Bind(this, &TFrameHlpDskWart::RButtonSmsClick);
     RButtonEMail->OnClick = Bind(this, &TFrameHlpDskWart::RButtonEMailClick);
+    // The hint tells what a kind offers for the chosen group. ShowRows writes the text, so it is
+    // empty until a group is shown.
+    for (const TKindRadio& r : KindRadios(*this))
+        r.radio->ShowHint = true;
 
     PageControl = Place<TPageControl>(this, p, "PageControl", 3, 36, 462, 358);
     // The order of the three calls below gives the order of the tabs.
@@ -352,6 +432,8 @@
         // The line count of -1 makes NoTestText give the module reason, whatever the kind. Leaving
         // here keeps the old rows in memory, but hidden along with the page control.
         LabelNoCfg->SetCaption(NoTestText(RadioKind(), -1));
+        // The hints of the group shown before must not stay on the radios.
+        HintRadios(*this, [this](int hintKind) { return NoTestText(hintKind, -1); });
         ShowPageControls(false);
         return;
     }
@@ -360,6 +442,15 @@
     const bool extraTabs = modulNr == 0 || (nodeKind == 34 && modulNr == 1);
     TabSheetSystem->SetTabVisible(extraTabs);
     TabSheetRoutine->SetTabVisible(extraTabs);
+    // Each radio tells on hover what a click on it would bring for this group: the counts, or the
+    // explanation the page would show in their place.
+    const int lineCount = GroupLineCount(host_, nodeKind);
+    HintRadios(*this, [&](int hintKind) {
+        const TKindOffer offer = OfferOf(host_, view_.FirstLine, lineCount, hintKind, extraTabs);
+        const bool offers =
+            GroupTestable(modulNr, offer.lines > 0, offer.sysRows > 0, offer.routineRows > 0);
+        return offers ? OfferText(*this, offer) : NoTestText(hintKind, lineCount);
+    });
     const int kind = RadioKind();
     if (kind == hdwart::kNsl) {
         UpdateHeader();
@@ -387,8 +478,7 @@
     UpdateHeader();
     // Module 0 needs rows in any one of the three groups, while a module above 0 counts as
     // testable only through a routed line.
-    const bool testable =
-        (modulNr == 0 && (HasLineRows || HasSysRows || HasRoutRows)) || (modulNr > 0 && HasLineRows);
+    const bool testable = GroupTestable(modulNr, HasLineRows, HasSysRows, HasRoutRows);
     if (!testable) LabelNoCfg->SetCaption(NoTestText(kind, LineRowsBuilt()));
     ShowPageControls(testable);
     SelectFirstRow();
@@ -406,7 +496,8 @@
 
 // Puts together a fixed first line and, below it, the reason. For voice on module 2 with 8 lines
 // and two kinds in use, the reason is LabelNoCfgLinien with the voice caption in place of %1,
-// followed by LabelNoCfgTunArt.
+// followed by LabelNoCfgTunArt. The radios' hints ask for kinds that are not checked, so the kind
+// has to come from the argument and not from RadioKind.
 std::string TFrameHlpDskWart::NoTestText(int kind, int lineCount) const {
     const TProgramContext& ctx = host_.Ctx();
     auto text = [&ctx](const char* key) { return ctx.Text(kSection, key); };
@@ -452,8 +543,7 @@
     // With no Gf object the count is 0, so the loop below never reaches the places where gf is
     // dereferenced. The loop writes LiRow without a bounds check and relies on the count staying
     // within its slots.
-    const int count =
-        gf != nullptr ? hdwart::LineRowCount(CurNodeKind, d, host_.Doc().ModulLineCount, *gf) : 0;
+    const int count = GroupLineCount(host_, CurNodeKind);
     DeleteRows();
     // Line numbers handed to the rows start at 1, while LineRouted takes them from 0, hence the
     // first + i - 1 below. With FirstLine 16 and i = 2, the row gets first = 17 and LineRouted is
